During a reconnect the owner's OnStatus callback goes silent while the relay host name is being looked up. The interim snapshots come only while the session waits, and a Proxy reports only after it has registered, so a slow lookup leaves the owner with an old snapshot whose drone streams may still be marked as flowing. When a lookup follows a wait, the owner should keep getting the interim status at the usual status interval, with the reason for that wait and current stream states, until the lookup answers or the session is cancelled. The session's first lookup should stay silent as today.

Status reaches the owner from two places. While the session waits, the second callback that Start passes to protocol::RunEngineSession builds a BetweenGenerationsStatus, fills in the streams and calls OnStatus. Once an Attempt has registered, proxy->StartStatus takes over. Between them lies the attempt itself, and nothing in Begin or at the start of resolved reports anything.

That would not matter if an attempt were always short. Connect and Register return directly, but cfg_->resolve answers through a callback, and the answer can come much later. A broken network is a common reason for a reconnect, and it is also when a name service tends to be slow. The session loop calls the waiting hook on entering a wait and then every status_emit until the next attempt begins, so those snapshots stop exactly when the lookup starts.

The effect is worse than a missing tick, because the last snapshot goes stale. StreamStatus::Flowing means that the last arrival is at most stream_silence old, 3000 ms by default. Suppose the last waiting snapshot goes out as the attempt begins, the drone's last datagram is 2 s old at that moment, and the lookup takes 12 s. At present the owner gets no snapshot during those 12 s and still holds one that says Flowing is true, although nothing has arrived for 14 s by the end.

With status_emit at its default of 1000 ms, the same case gives a snapshot about once a second. The one after 1 s has an age of about 3 s, which is right at the limit, and the one after 2 s has an age of about 4 s and reports Flowing as false. Each of them carries the same reason as the wait before it, so the owner sees one continuous outage.

The attempt is the right place for this, because it alone knows when its lookup starts and ends. Letting the waiting hook run on would need a change to the session loop, which the client engine also uses, and that loop cannot tell a lookup from the rest of an attempt. A timeout on the lookup would be a different change: it would alter which attempts fail, while the only thing wrong here is that the owner hears nothing. emitStatusLoop already does what is needed: it calls a snapshot function every interval, and it stops when the scope is cancelled or the returned timer is destroyed.

The snapshot has to be the same as the one sent while waiting, otherwise the two could drift apart. I therefore move its construction into InterimStatus, which takes the Config and the reason, and use it from both the waiting callback and the attempt. It dereferences cfg.streams and cfg.clock without a check. That is safe, because both callers use the Config that Start has frozen after filling in its defaults.

The order in Begin matters. A resolver may answer before resolve returns, for example from a test or for an address that needs no lookup. If the timer started after that call, resolved would already have run and the timer would keep reporting an outage beside a registered Proxy. So startLookupStatus runs before the lookup, and resolved destroys the timer as its first step, whether the answer is an address or an error. An immediate answer then produces no additional snapshot, because the first tick comes one interval after the start.

Ownership needs care too. The Attempt owns the timer, so a snapshot function that held the Attempt by shared_from_this would form a cycle and keep both alive if no answer ever came. The function takes its own copies of the Config pointer and the reason instead. lookupStatus_ is declared last in the class, so it is destroyed before the other members. The file includes QTimer itself, although sensor_forward.h already brings it in through proxyrun.h, since the unique_ptr needs the complete type to delete it.

The first attempt is a separate case. Nothing has been waited for yet, and an interim snapshot would tell the owner that the session is reconnecting when it has never been connected. Today that attempt is recognisable only by an empty string in lastWait, but SessionGeneration::EndReason may also be empty when a generation does not say why it ended, and I do not want to assume that the loop always puts a text in its place. I make lastWait and carried_ a std::optional<std::string>, so that no value means no wait so far. SetCarriedReason still gets an empty string on the first attempt through value_or, so the Proxy sees what it sees now.

Cancellation during the lookup needs no code of its own. The timer runs under session_, and emitStatusLoop promises no call once that scope is cancelled, even for a tick already due. A late answer still finds the Attempt alive through the reference in the resolver's callback. It destroys the stopped timer and then goes on to the error return or the Cancelled check as before. Destroying the timer in resolved assumes that the answer arrives on the engine thread, which the existing code probably relies on already, because it builds the Proxy in the same function.

A test should use a resolver that answers the first lookup at once and holds the second one back, with a short status_emit. While the second lookup is pending, snapshots should keep arriving with Reconnecting set and with the same Reason as the preceding wait, and with a fake clock moved past stream_silence, FromDrone.Flowing should turn false. After the answer is released, no interim snapshot should follow from that lookup. Further cases should hold back the first lookup and expect no snapshot at all, and cancel the scope during a pending lookup and expect silence from then on.

For callers, the visible difference is additional OnStatus calls during a lookup that outlasts one interval. They come on the engine thread, as the callback's contract says, and have the same form as the snapshots already sent during a wait. A configuration without OnStatus creates no timer, and the outcomes handed to done_ and their texts stay as they are.

@@ -4,9 +4,13 @@
  * callbacks: one begins an Attempt, the other hears why the session is waiting and passes the
  * owner an interim status. An Attempt resolves the relay host, gets a Proxy from NewProxy,
  * connects, registers and hands the result to done_ as an AttemptOutcome. The wait reason travels
- * through lastWait into the next Attempt.
+ * through lastWait into the next Attempt, which goes on with the interim status for as long as its
+ * host lookup takes.
  */
+#include <QTimer>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "clilog/clilog.h"
 #include "clilog/format.h"
@@ -17,11 +21,21 @@
 namespace quibo::proxyrun {
 namespace {
 
-// One attempt: resolve, build, connect, register, start-up lines and status task.
+// The snapshot for the owner while no generation runs; reason is why the session last waited.
+// cfg is the one Start has frozen, with its clock and streams set.
+ProxyStatus InterimStatus(const Config& cfg, const std::string& reason) {
+  ProxyStatus st = BetweenGenerationsStatus(cfg.RelayAddr, cfg.SessionID, reason);
+  // No Proxy reports at this point, so the stream ages come from the session-wide StreamWatch.
+  FillStreams(st, *cfg.streams, *cfg.clock, cfg.periods.stream_silence);
+  return st;
+}
+
+// One attempt: resolve (with the interim status meanwhile), build, connect, register, start-up
+// lines and status task.
 class Attempt : public std::enable_shared_from_this<Attempt> {
  public:
   Attempt(std::shared_ptr<const Config> cfg, ScopePtr session, AttemptDone done,
-          std::string carried)
+          std::optional<std::string> carried)
       : cfg_(std::move(cfg)),
         session_(std::move(session)),
         done_(std::move(done)),
@@ -43,13 +57,31 @@
     // would be destroyed before a late answer arrived.
     auto self = shared_from_this();
     const quint16 serverPort = *p;
+    // Started before the lookup: the answer may come before resolve returns, and resolved() has to
+    // find the timer in order to stop it.
+    startLookupStatus();
     cfg_->resolve(host, [self, serverPort](Result<QHostAddress> r) {
       self->resolved(std::move(r), serverPort);
     });
   }
 
  private:
+  // The session's own interim snapshots stop when an attempt begins, and a Proxy reports only once
+  // it has registered. A lookup can take long in an outage, so the attempt reports meanwhile. The
+  // first attempt follows no wait and stays silent: nothing is being reconnected yet.
+  void startLookupStatus() {
+    if (!carried_ || !cfg_->OnStatus) return;
+    // The attempt owns the timer, so the snapshot takes copies: a reference to the attempt would
+    // keep both alive if the answer never came.
+    lookupStatus_ = emitStatusLoop(
+        session_, cfg_->periods.status_emit,
+        [cfg = cfg_, reason = *carried_] { return InterimStatus(*cfg, reason); },
+        cfg_->OnStatus);
+  }
+
   void resolved(Result<QHostAddress> r, quint16 port) {
+    // Whatever the answer, the next status comes from the session's wait or from the Proxy.
+    lookupStatus_.reset();
     const Config& cfg = *cfg_;
     if (!r) {
       // A later outage of the name service is one more failed attempt, not the end.
@@ -63,7 +95,7 @@
     auto proxy = NewProxy(session_, *r, port, cfg);
     // Set before Connect, so that Status() shows Reconnecting with this reason until the
     // registration is acknowledged.
-    proxy->SetCarriedReason(carried_);
+    proxy->SetCarriedReason(carried_.value_or(std::string()));
     if (auto c = proxy->Connect(); !c) {
       return done_(AttemptOutcome::ConnectFailed(c.error(), std::move(proxy)));
     }
@@ -85,7 +117,10 @@
   std::shared_ptr<const Config> cfg_;
   ScopePtr session_;
   AttemptDone done_;
-  std::string carried_;
+  // Why the session last waited; no value on its first attempt.
+  std::optional<std::string> carried_;
+  // The interim status during the lookup; null before it, after it and on the first attempt.
+  std::unique_ptr<QTimer> lookupStatus_;
 };
 
 }  // namespace
@@ -131,24 +166,18 @@
   // From here on the settings are read-only and shared by both callbacks and each Attempt; cfg has
   // been moved from.
   auto shared = std::make_shared<const Config>(std::move(cfg));
-  // Why the session last waited; engine thread only.
-  auto lastWait = std::make_shared<std::string>();
+  // Why the session last waited, no value before its first wait; engine thread only.
+  auto lastWait = std::make_shared<std::optional<std::string>>();
   Result<void> r = protocol::RunEngineSession(
       scope, shared->periods,
       [shared, lastWait](const ScopePtr& session, AttemptDone done) {
         // The reason is copied now, so a later wait does not change what this attempt carries. It
-        // is empty on the first one.
+        // has no value on the first one.
         std::make_shared<Attempt>(shared, session, std::move(done), *lastWait)->Begin();
       },
       [shared, lastWait](const std::string& reason) {
         *lastWait = reason;
-        if (shared->OnStatus) {
-          ProxyStatus st = BetweenGenerationsStatus(shared->RelayAddr, shared->SessionID, reason);
-          // No Proxy reports at this point, so the stream ages come from the session-wide
-          // StreamWatch.
-          FillStreams(st, *shared->streams, *shared->clock, shared->periods.stream_silence);
-          shared->OnStatus(std::move(st));
-        }
+        if (shared->OnStatus) shared->OnStatus(InterimStatus(*shared, reason));
       });
   if (own) own->Stop();  // the link ends with the session
   return r;
